Several singleton tests claim more than they check, so they could pass on a broken TALVOR::Singleton. The duplicate test cannot tell a copy marked for destruction from one actually destroyed. The quit test never resolves Manager before quitting. The other-application test quits an application that holds no singleton. The reload test would accept a newly created instance in place of the scene's own, and it trusts an address that may be reused. Make these tests fail when the behaviour they name is broken, keep every existing expectation, and leave the singleton itself unchanged.

These tests share one fault: the condition they check is weaker than the sentence they stand for. The behaviour looks right as far as I can tell from the singleton's header, so the work belongs in the tests. I want each of them to reach the state it talks about and then ask a question that a broken implementation would answer differently.

The duplicate test steps one frame and then expects secondCopy to read as false. A Ref reads as empty as soon as destruction is requested, because Get() also returns null for an object that is no longer alive in that sense. The check would therefore pass even if the component stayed in memory for good. Ref::Unchecked() returns the object while its memory lives, which is the distinction I need. Before the frame ends I expect the Ref to be empty but Unchecked() to be non-null. After StepFrames(1) I expect both to be empty. Counting managers with FindObjectsOfType would not help, since that search skips objects marked for destruction as well.

The quit test says that a refusal comes "also for a type never resolved", which implies that Manager has been resolved. It has not: the test places a Manager and quits at once. Suppose Instance consulted its cached reference before the quitting flag. With the present lines the cache holds nothing for this engine, so Manager::Instance() still ends in a refusal and the test passes. If Manager is resolved first, the cache holds the placed copy, that same fault returns a live pointer, and the null expectation fails. Resolving a single placed copy logs nothing, so the expected count of 3 warnings still holds.

The test about another application creates a second TestContext and quits it while it is empty. Engine::Quit sends its notice to live components, and Singleton overrides OnApplicationQuit, so the shared quitting state is probably set through a placed singleton. With none placed, the final EXPECT_FALSE may only show that nothing was ever set. I place a Manager in the second application and check, before it goes away, that Quitting() is true and Instance() is null there. Only then does a false answer afterwards mean that the two applications are kept apart.

I also want the surviving application to be usable, not merely to report false. A Manager is placed in ctx before the second application starts, and Manager::Instance() must return exactly that copy after the block. This relies on the earlier engine becoming current again when the later one is destroyed. The existing check after the block probably relies on that already, and the engine keeps a previous_ pointer that fits it.

In the first half of the reload test, the only demand on the new instance is that it is non-null and has a different id. If Instance overlooked the reloaded object and created its own, that object would be called "(Singleton)TALVOR.Manager" and would also have a new id, so both checks would pass. Requiring the name "m" and exactly one Manager in the loaded scenes rejects that outcome. I keep the id comparison, because a matching name alone cannot tell the old component from the new one. The first Instance() result is also dereferenced directly today, so I assert that it is non-null, which turns a crash into an ordinary failure.

The persistent half keeps a raw pointer across the reload, although the comment a few lines earlier warns that a freed address can be reused. The count of 2 that follows would catch a lost survivor, but the pointer comparison should not depend on it. A Ref settles this: if the survivor were destroyed, kept would read as empty even when a new component occupied the same address. Asserting kept both before and after the reload also rules out a comparison of two null pointers.

I considered a separate test for each gap, but that would repeat the setup and leave the weak checks standing under names that promise more. Strengthening the tests in place keeps each claim next to its evidence. No new helper or include is needed, because Ref, Unchecked() and FindObjectsOfType come from headers these tests already depend on.

@@ -68,8 +68,13 @@
     EXPECT_EQ(ctx.log().lines[0].text,
               "[Singleton<TALVOR.Manager>] There should never be more than one Singleton of type TALVOR.Manager in "
               "the scene, but 2 were found. The first instance found will be used, and all others will be destroyed.");
+    // A Ref reads as empty from the request on, so only the unchecked pointer tells a copy that
+    // is marked from one that is gone.
+    EXPECT_FALSE(secondCopy);
+    EXPECT_NE(secondCopy.Unchecked(), nullptr) << "destruction waits for the end of the frame";
     ctx.StepFrames(1);
     EXPECT_FALSE(secondCopy);
+    EXPECT_EQ(secondCopy.Unchecked(), nullptr) << "the component itself is destroyed";
     EXPECT_NE(GameObject::Find("b"), nullptr) << "only the component goes";
     EXPECT_EQ(Manager::Instance(), first);
     EXPECT_EQ(Lines(), 1u) << "no new search once resolved";
@@ -90,7 +95,10 @@
 }
 
 TEST_F(SingletonBase, NothingIsAnsweredOnceTheApplicationQuits) {
-    ctx.Create("m")->AddComponent<Manager>();
+    auto* placed = ctx.Create("m")->AddComponent<Manager>();
+    // Manager is resolved before the quit, so that its refusal below shows that an instance
+    // already known is withheld too.
+    ASSERT_EQ(Manager::Instance(), placed);
     ctx.engine().Quit();
     for (int i = 0; i < 2; ++i) EXPECT_EQ(OwnAwake::Instance(), nullptr) << "also for a type never resolved";
     EXPECT_EQ(Manager::Instance(), nullptr);
@@ -104,13 +112,19 @@
 }
 
 TEST_F(SingletonBase, AQuitOfAnotherApplicationDoesNotCount) {
+    auto* placed = ctx.Create("m")->AddComponent<Manager>();
     {
         // The second application lives and quits inside this block while ctx keeps running, so its
-        // quit must leave the answer below false.
+        // quit must not change the answers below.
         TestContext other;
+        // The quit notice goes to live components, so a singleton has to be there to hear it.
+        other.Create("n")->AddComponent<Manager>();
         other.engine().Quit();
+        EXPECT_TRUE(TALVOR::Singleton<>::Quitting()) << "the second application does quit";
+        EXPECT_EQ(Manager::Instance(), nullptr);
     }
     EXPECT_FALSE(TALVOR::Singleton<>::Quitting());
+    EXPECT_EQ(Manager::Instance(), placed) << "the first application still answers";
 }
 
 TEST_F(SingletonBase, AnOwnCreationStepReplacesTheBase) {
@@ -124,19 +138,30 @@
     const std::string scene = R"({"objects": [
       {"id": 1, "name": "m", "components": [{"type": "TALVOR.Manager", "fields": {"_persistent": false}}]}]})";
     ASSERT_TRUE(ctx.engine().LoadSceneJson(scene));
+    Manager* loaded = Manager::Instance();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->gameObject().name(), "m");
     // The id is kept rather than the pointer, since a new component could reuse the freed address.
-    const uint64_t before = Manager::Instance()->GetInstanceID();
+    const uint64_t before = loaded->GetInstanceID();
     ASSERT_TRUE(ctx.engine().LoadSceneJson(scene));
     Manager* after = Manager::Instance();
     ASSERT_NE(after, nullptr);
     EXPECT_NE(after->GetInstanceID(), before);
+    // A new id alone would also fit an instance created beside the scene's own.
+    EXPECT_EQ(after->gameObject().name(), "m") << "the new scene's copy is the one used";
+    EXPECT_EQ(FindObjectsOfType<Manager>().size(), 1u);
 
     const std::string persistent = R"({"objects": [
       {"id": 1, "name": "p", "components": [{"type": "TALVOR.Manager", "fields": {"_persistent": true}}]}]})";
     ASSERT_TRUE(ctx.engine().LoadSceneJson(persistent));
-    Manager* kept = Manager::Instance();
+    // A Ref reads as empty if the survivor is destroyed after all, where a raw pointer could match
+    // a new copy at the same address.
+    const Ref<Manager> kept = Manager::Instance();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->gameObject().name(), "p");
     ASSERT_TRUE(ctx.engine().LoadSceneJson(persistent));
-    EXPECT_EQ(Manager::Instance(), kept) << "the resolved survivor stays";
+    ASSERT_TRUE(kept) << "the persistent copy outlives the reload";
+    EXPECT_EQ(Manager::Instance(), kept.Get()) << "the resolved survivor stays";
     // One copy survived the reload and one came with the new scene, which makes 2. No duplicate
     // warning follows, because Instance had already resolved to the survivor.
     EXPECT_EQ(FindObjectsOfType<Manager>().size(), 2u) << "the new copy is neither used nor destroyed";
